A window placed over, beside or in the middle of the screen is positioned before the window manager has framed it, so its frame is guessed from another framed window of the program. If there is none, no frame is counted, and a guess from a different kind of window can also be wrong. The title bar then sits too high, sometimes off the screen, or the frame covers part of the window it should stand beside. Once the window shows and its real frame is known, it should end up where that frame belongs. A window that was moved or resized in the meantime must stay where it is.

The three placement functions, WindowPlaceOver, WindowPlaceOnScreen and WindowPlaceBeside, share one pattern. Each asks frameOf for the margins around the window, computes a place for a frame of that size, and calls framePlace once. They run as a window shows, so the window manager has usually not framed it yet, and frameOf falls back to the margins of another visible framed window.

That fallback is a good guess but still a guess. When no other window of the program is framed, frameOf returns empty margins, and the position is computed as if the window had no title bar. When the other window has a different kind of frame, for example a tool window with a thin title bar, the margins are wrong by the difference. In both cases the position is never looked at again once the real frame exists.

WindowPlaceOnScreen shows the first case well, because it also serves windows with no owner. Take an available area of 1920 by 1040 at the origin and a first window with a client area of 1500 by 1000. With no known frame, the client area is centred at (210, 20). If the window manager then puts a 30 pixel title bar above it and a 1 pixel border on the other sides, the frame starts at y = -10, so the top of the title bar is off the screen.

With the real margins the frame is 1502 by 1031. Centring that in the same area puts the frame at (209, 4) and the client area at (210, 34). The whole frame then fits, from y = 4 to just short of 1035. The rule itself is right today; it only gets the wrong size, and the wrong margins are then used to go from frame to client area.

WindowPlaceBeside has the same fault with a different symptom. Suppose the opener's frame is at (1800, 10) with size 400 by 267, and no area restricts the place. The frame should start at (2200, 10). With empty margins the client area goes there instead, and a frame with a 4 pixel left border and a 30 pixel title bar starts at (2196, -20), covering a strip of the opener. With the real margins the client area goes to (2204, 40) and the frame starts exactly at (2200, 10).

So the remedy is to keep the rule of the placement and apply it a second time once the real frame is known. I express the rule as a function from frame size to frame rectangle, FramePlaceRule, and let placeByRule do the first placement for all three functions. The rule captures the opener's frame geometry and the screen area by value. It therefore holds no pointer to the opener, which may be closed before the second placement, and both placements work from the same rectangles.

I considered improving the guess instead, for instance by remembering the last frame seen. That still leaves the very first window without an answer, and it still mixes up windows of different kinds. Only the window manager knows the frame, so waiting for it is the only approach that covers both cases. Hiding the window until it is framed is no option either, since the frame generally comes with showing it.

The waiting is done by PlaceOnceFramed, a child object of the window, in the manner of the event filter already used for Qt's dialogs. It looks at QWindow::frameMargins after show, move, resize and activation events. I ask the QWindow rather than comparing frameGeometry with geometry, because the widget keeps its own copy of the frame margins, which can lag behind the platform's. While the margins are null, it simply keeps waiting.

The check always runs from the event loop through a zero timer, never inside the event itself. Moving the window inside a move event would deliver the newer move to the widget before the older one, and code that records event positions would end up with a stale value. The cost is that the correction comes a moment after the window shows, when control is back in the event loop. Code that reads the position immediately after show() still sees the first placement.

Installing the filter needs the same care. DialogPlaceOverParent places a dialog from within an event filter on the dialog's show event, and Qt walks the live list of filters by index while installEventFilter puts new ones at the front. A filter installed at that point would shift the running one to the next index, so it would run again, place again and install yet another filter, without end. PlaceOnceFramed therefore installs itself from the zero timer, and checks at once in case the show event has already passed.

The correction must not fight anyone. PlaceOnceFramed remembers the geometry right after the first placement, and if the window has any other geometry when the check runs, it gives up. That covers a user dragging the window, program code resizing it, a maximised window and a window manager that picks its own position. It also covers a second placement of the same window, since the older object finds the window elsewhere and stops.

The object has a short life. It ends as soon as the frame is known, whether or not the window has to move, and it ends when the window is hidden, so a window that never gets a frame does not collect one object per showing. The m_done flag is needed because a check may already be queued when the object finishes, and deleteLater does not cancel it. A window with FramelessWindowHint gets no such object, and neither does a window that is already framed, because its margins are real from the start. The test for the flag is now needed in several places, so I give it the name frameless.

For callers nothing changes in the signatures, and the first placement is computed from the same margins as before. Where the guess equals the real frame, the window does not move a second time. WindowCentredOver and WindowBeside keep their results, which matters because the existing tests check WindowBeside with exact rectangles, including the one with an empty area.

A test should show a window with no other framed window present, let the event loop run, and expect frameGeometry to match WindowCentredOver for the real frame size. A second one should move the window right after showing it and expect it to stay there. A third should open a dialog prepared with DialogPlaceOverParent, which would hang if the filter were installed inside the show event. The first test needs a platform that actually reports frame margins, which still has to be checked for the one the tests run on.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -17,6 +21,12 @@
 {
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Asked to have no frame, so the window manager never gives it one.
+bool frameless(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 bool framed(const QWidget* window)
@@ -28,13 +38,12 @@
 // another shown window of the program that has one; none for a window without a frame.
 QMargins frameOf(const QWidget* window)
 {
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    if (frameless(window))
         return {};
     if (framed(window))
         return marginsBetween(window->frameGeometry(), window->geometry());
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && framed(other)
-            && !other->windowFlags().testFlag(Qt::FramelessWindowHint))
+        if (other != window && other->isVisible() && framed(other) && !frameless(other))
             return marginsBetween(other->frameGeometry(), other->geometry());
     return {};
 }
@@ -61,6 +70,77 @@
     return QRect(QPoint(), window->size()).marginsAdded(frame).size();
 }
 
+// Where a frame of a given size goes: the rule a placement follows.
+using FramePlaceRule = std::function<QRect(QSize)>;
+
+// Places a window put up with an assumed frame once more, by the same rule, when its own
+// frame is known and is another one. A window moved or resized since is left as it is.
+class PlaceOnceFramed : public QObject {
+public:
+    PlaceOnceFramed(QWidget* window, const QMargins& assumed, FramePlaceRule rule)
+        : QObject(window), m_window(window), m_placed(window->geometry()), m_assumed(assumed),
+          m_rule(std::move(rule))
+    {
+        // Not installed at once: a placement made in a show event runs while Qt walks the
+        // window's event filters, and one put in front would make it run again.
+        QTimer::singleShot(0, this, [this] {
+            m_window->installEventFilter(this);
+            settle();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            finish();
+        else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+                 || type == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { settle(); });
+        return false;
+    }
+
+private:
+    void settle()
+    {
+        const QWindow* handle = m_window->windowHandle();
+        if (m_done || !handle || !m_window->isVisible())
+            return;
+        const bool untouched = m_window->geometry() == m_placed;
+        const QMargins frame = handle->frameMargins();
+        if (untouched && frame.isNull())
+            return;
+        finish();
+        if (untouched && frame != m_assumed)
+            framePlace(m_window, frame, m_rule(frameSize(m_window, frame)));
+    }
+
+    void finish()
+    {
+        m_done = true;
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QRect m_placed;
+    QMargins m_assumed;
+    FramePlaceRule m_rule;
+    bool m_done = false;
+};
+
+// Places the window by the rule: at once with the frame it has or is taken to get, and
+// again if the window manager then gives it another one.
+void placeByRule(QWidget* window, const FramePlaceRule& rule)
+{
+    const bool assumed = !framed(window) && !frameless(window);
+    const QMargins frame = frameOf(window);
+    framePlace(window, frame, rule(frameSize(window, frame)));
+    if (assumed)
+        new PlaceOnceFramed(window, frame, rule);
+}
+
 // Places a dialog of Qt's as it shows, before it is mapped.
 class PlaceOnShow : public QObject {
 public:
@@ -88,11 +168,11 @@
 void WindowPlaceOver(QWidget* window, const QWidget* over)
 {
     const QWidget* opener = over->window();
-    const QMargins frame = frameOf(window);
     const QScreen* screen = opener->screen();
-    framePlace(window, frame,
-               WindowCentredOver(frameSize(window, frame), opener->frameGeometry(),
-                                 screen ? screen->availableGeometry() : QRect()));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    placeByRule(window, [around = opener->frameGeometry(), area](QSize frame) {
+        return WindowCentredOver(frame, around, area);
+    });
 }
 
 void WindowPlaceOnScreen(QWidget* window, const QWidget* over)
@@ -100,9 +180,8 @@
     const QScreen* screen = over ? over->window()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins frame = frameOf(window);
     const QRect area = screen->availableGeometry();
-    framePlace(window, frame, WindowCentredOver(frameSize(window, frame), area, area));
+    placeByRule(window, [area](QSize frame) { return WindowCentredOver(frame, area, area); });
 }
 
 QRect WindowBeside(QSize frame, const QRect& over, const QRect& area)
@@ -133,11 +212,11 @@
 void WindowPlaceBeside(QWidget* window, const QWidget* over)
 {
     const QWidget* opener = over->window();
-    const QMargins frame = frameOf(window);
     const QScreen* screen = opener->screen();
-    framePlace(window, frame,
-               WindowBeside(frameSize(window, frame), opener->frameGeometry(),
-                            screen ? screen->availableGeometry() : QRect()));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    placeByRule(window, [around = opener->frameGeometry(), area](QSize frame) {
+        return WindowBeside(frame, around, area);
+    });
 }
 
 void DialogPlaceOverParent(QDialog* dialog) { new PlaceOnShow(dialog); }
